When a colour is dropped from a page that holds two inks of about the same hue, the brightness of the dropped ink is measured once for that hue. If most of the ink is pale and a small part of it, such as a stamp, is dark and strongly coloured, the stamp does not vanish: it stays as dark grey. Such an ink should take the paper's place just as the pale one does, without black text printed on the pale ink becoming any fainter. Pages with a single evenly coloured ink should come out as they do now.

Colour drop replaces an ink pixel with paper whose brightness is scaled by `256 * luma(pixel) / levels.of(hue)`, capped at 256. The level stands for the brightness of the clean ink, so a pixel as bright as its ink becomes paper, and a pixel half as bright is treated as half covered by black text. Everything therefore depends on `levels.of(hue)` returning the level of the ink that the pixel really belongs to.

At present `InkLevels` keeps twelve histograms, one for each 30 degree sector of hue. `finish` adds both neighbouring sectors to each one and takes the brightness at which a tenth of the pixels has been passed. That gives one number per sector, so every ink in that stretch of hue has to share it. The number is right for one ink, and also for two inks if the darker one makes up at least about a tenth of the pixels.

It fails when the darker ink is a smaller part than that. Suppose the measured lines hold 50,000 pixels of a pale blue tint with B, G, R of 255, 220, 200 and 3,000 pixels of a dark blue stamp with 140, 40, 20. `luma` gives 218 for the tint and 45 for the stamp. Their hues are 219 and 230 degrees, which fall into neighbouring sectors, so they are measured together. The tenth of 53,000 is 5,300, the stamp does not reach it, and the level becomes 218.

Each stamp pixel then gets a brightness of 256 * 45 / 218, which is 52 of 256. On white paper this comes out as about 51 in every channel. The user asked for blue to go and gets a dark grey stamp, which probably also survives a later reduction to black and white.

A lower percentile would not cure this. It would only move the share at which the stamp is lost, and it would let the dark pixels of letters over the tint pull the level down for the whole tint, which makes the text fade. Measuring by region of the page has a similar weakness: in a small region letters can easily make up a tenth of the coloured pixels, and then the letters would be taken for the ink.

What does tell a dark ink from text on a pale ink is chroma. The comment above `InkLevels` already says that JPEG keeps brightness for every pixel but smears the colour over the letters beneath. A letter on the tint is therefore dark while its chroma stays near that of the tint, here 55. The stamp is dark and has a chroma of 120. So I divide each sector further by chroma, in steps of 32, which gives eight strengths.

For each strength I measure the pixels of that strength together with all stronger ones, rather than each strength alone. Strength 0 then covers exactly the pixels that the sector covers today, so its level is the present one. Going up, the weaker inks drop out of the sum, and the level falls as soon as a dark, strong ink is no longer outnumbered. An ink whose chroma straddles a step is also still measured whole at the lower of its two strengths.

After that I limit each level to the level of the next weaker strength. This does two things. A strength with fewer than 50 counted pixels yields 255, and the limit turns that into the level of the strength below it instead of darkening the pixels. It also means that a level can only be equal to or lower than today's, so no dropped pixel gets a lower brightness than it does now.

With the example page, strengths 0 and 1 keep the level 218, because the tint has strength 1 and dominates both sums. From strength 2 upwards only the stamp is left, so the level is 45, and the empty strengths above 3 inherit it. A stamp pixel now gets 256 * 45 / 45, which is 256, and becomes plain paper. A letter pixel on the tint with 105, 70, 50 has a luma of 68 and a chroma of 55, so it is still divided by 218 and keeps its brightness of 79.

There is a limit that I accept. A soft edge pixel where the stamp covers half of the white paper has a chroma of about 60, which falls into the same strength as the tint, so it keeps the level 218 and a brightness of about 174. That is what it gets today. Such a pixel looks the same as a lightly covered pixel of the tint, and lowering the level there would cost text. Two inks that differ in darkness but have the same chroma also remain indistinguishable.

Ninety-six histograms of 256 counters take 98,304 bytes, against 12,288 for the present twelve. I do not want that in a local variable on a stack whose size is the host's choice, so the counts go into a `std::vector`. The steps may fail with `std::bad_alloc` anyway, so this adds no new kind of failure. I also split the counts from the finished levels: the counts are needed only during the measuring pass and are released before the page is changed, and there is no longer an object that must be finished before it may be asked.

The minimum of 50 counted pixels stays, and it now applies to each strength. Since every second line is measured, this still corresponds to about 100 pixels on the page. A few strongly coloured fringe pixels thus do not set a level of their own. Should there be more of them, they lower the level only for pixels of a greater strength than a tint that far outnumbers them, so the letters with the weaker colour of such a tint are unaffected.

For a page with one even ink nothing changes: all its pixels have the same luma, and that luma is the level at every strength up to the ink's own. The signature of `dropColor` stays as it is, as do the choice of hue and the share by which a pixel is mixed. The time spent is dominated by the same two passes over the page, and the extra summing does not depend on the page's size.

A test should build a page from the example's tint and stamp, with the stamp well below a tenth of the ink, and expect white in the inside of both. A second case should put dark pixels with the tint's chroma on that page and expect the same values as without the stamp. A third should use one solid ink and expect it to become paper, and a fourth should give the stamp fewer than 50 measured pixels and expect the tint's level to apply to it.

@@ -1,8 +1,9 @@
 // Colour drop: ink of one hue, or of any, vanishes; black, grey and the paper stay.
+// Inks of one hue are told apart by how coloured they are, so that a little dark ink goes as well as much pale ink.
 #include <array>
 #include <cstdlib>
 #include <numeric>
-#include <tuple>
+#include <vector>
 
 #include "histogram.h"
 #include "steps.h"
@@ -12,6 +13,14 @@
 
 constexpr int kLeastChroma = 10;   // less is a grey, whatever its hue
 constexpr int kMeasuredLines = 2;  // every second line tells how bright the inks are
+constexpr std::uint32_t kLeastPixels = 100 / kMeasuredLines;  // fewer are stray fringes
+
+// Inks are told apart by hue and by chroma, in steps of this many degrees and levels.
+constexpr int kSectorDegrees = 30;
+constexpr int kStrengthStep = 32;
+constexpr std::size_t kSectors = 360 / kSectorDegrees;
+constexpr std::size_t kStrengths = 256 / kStrengthStep;
+static_assert(360 % kSectorDegrees == 0 && 256 % kStrengthStep == 0);
 
 // How coloured a pixel is, and in which direction, from its strongest and weakest channel.
 struct Hue {
@@ -55,35 +64,80 @@
   return hue.chroma >= 2 * least ? 256 : 256 * (hue.chroma - least) / least;
 }
 
+// Which ink a pixel may belong to: its sector of the hues, the first one around red, and its step of chroma.
+struct InkKind {
+  std::size_t sector;
+  std::size_t strength;
+};
+
+InkKind kindOf(const Hue& hue) {
+  return {static_cast<std::size_t>((hue.degrees + kSectorDegrees / 2) % 360 / kSectorDegrees),
+          static_cast<std::size_t>(hue.chroma / kStrengthStep)};
+}
+
+// How many pixels of each kind have each brightness. On the heap: so many histograms are too much for a small stack.
+class InkCounts {
+ public:
+  void count(const Hue& hue, std::uint8_t level) { ++counts_[placeOf(kindOf(hue))][level]; }
+
+  // Adds the pixels of a kind to a sum, with those of both neighbours in hue: an ink whose hue lies where two sectors
+  // meet is one ink.
+  void addTo(Histogram& sum, const InkKind& kind) const {
+    const std::size_t sector = kind.sector;
+    for (const std::size_t other : {sector, (sector + 1) % kSectors, (sector + kSectors - 1) % kSectors}) {
+      const Histogram& counted = counts_[placeOf({other, kind.strength})];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += counted[i];
+    }
+  }
+
+ private:
+  static std::size_t placeOf(const InkKind& kind) { return kind.sector * kStrengths + kind.strength; }
+
+  std::vector<Histogram> counts_ = std::vector<Histogram>(kSectors * kStrengths);
+};
+
+// How bright the ink of these pixels is: about a tenth of them are darker. 255 where they are too few to tell.
+int inkLevel(const Histogram& histogram) {
+  const std::uint32_t total = std::accumulate(histogram.begin(), histogram.end(), 0u);
+  if (total < kLeastPixels) return 255;
+  std::uint32_t below = 0;
+  int level = 0;
+  while (level < 255 && (below += histogram[static_cast<std::size_t>(level)]) < total / 10) ++level;
+  return std::max(level, 1);
+}
+
 // How bright the dropped inks are, by hue: dark blue and pale pink are both an ink that has the paper's place, and half
 // as bright as its ink is a pixel that black text covers half. The brightness of the eye, which JPEG keeps for every
 // pixel; the colour of a stamp it smears over the letters beneath.
+//
+// A hue may have a pale ink and a darker one. Text on the pale ink is dark too, but no more coloured than that ink; the
+// darker ink is. So each strength of colour has a level of its own.
 class InkLevels {
  public:
-  void count(const Hue& hue, std::uint8_t level) { ++counts_[sectorOf(hue)][level]; }
-  void finish() {
-    constexpr std::uint32_t kLeastPixels = 100 / kMeasuredLines;  // fewer are stray fringes
-    constexpr std::size_t kSectors = std::tuple_size_v<decltype(counts_)>;
+  explicit InkLevels(const InkCounts& counts) {
     for (std::size_t sector = 0; sector < kSectors; ++sector) {
-      // With both neighbours: an ink whose hue lies where two sectors meet is one ink.
-      Histogram around = counts_[sector];
-      for (const std::size_t other : {(sector + 1) % kSectors, (sector + kSectors - 1) % kSectors}) {
-        for (std::size_t i = 0; i < around.size(); ++i) around[i] += counts_[other][i];
-      }
-      const std::uint32_t total = std::accumulate(around.begin(), around.end(), 0u);
-      std::uint32_t below = 0;
-      int level = 0;
-      while (level < 255 && (below += around[static_cast<std::size_t>(level)]) < total / 10) ++level;
-      levels_[sector] = total < kLeastPixels ? 255 : std::max(level, 1);
-    }
-  }
-  int of(const Hue& hue) const { return levels_[sectorOf(hue)]; }
+      std::array<int, kStrengths>& levels = levels_[sector];
+      // Each strength is measured with all greater ones: much pale ink then hides no stronger one, and an ink on both
+      // sides of a step is still seen whole from the lower side.
+      Histogram asStrong{};
+      for (std::size_t strength = kStrengths; strength-- > 0;) {
+        counts.addTo(asStrong, {sector, strength});
+        levels[strength] = inkLevel(asStrong);
+      }
+      // A stronger ink counts only where it is darker; where there is too little of it, the weaker one speaks for it.
+      for (std::size_t strength = 1; strength < kStrengths; ++strength) {
+        levels[strength] = std::min(levels[strength], levels[strength - 1]);
+      }
+    }
+  }
+
+  int of(const Hue& hue) const {
+    const InkKind kind = kindOf(hue);
+    return levels_[kind.sector][kind.strength];
+  }
 
  private:
-  static std::size_t sectorOf(const Hue& hue) { return static_cast<std::size_t>((hue.degrees + 15) % 360 / 30); }
-
-  std::array<Histogram, 12> counts_{};
-  std::array<int, 12> levels_{};
+  std::array<std::array<int, kStrengths>, kSectors> levels_{};
 };
 
 void mix(std::uint8_t* bgr, const Color& paper, int brightness, int share) {
@@ -131,12 +185,17 @@
   }
 }
 
+// Measures the inks to drop; the page must not have lost any of them yet.
+InkLevels measuredLevels(Page& page, const Wanted& wanted) {
+  InkCounts counts;
+  forEachDropped(page, wanted, kMeasuredLines, [&](const std::uint8_t* pixel, const Hue& hue) {
+    if (inkShare(hue) == 256) counts.count(hue, luma(pixel));
+  });
+  return InkLevels(counts);
+}
+
 bool dropHue(Page& page, const Wanted& wanted, const Color& paper) {
-  InkLevels levels;
-  forEachDropped(page, wanted, kMeasuredLines, [&](const std::uint8_t* pixel, const Hue& hue) {
-    if (inkShare(hue) == 256) levels.count(hue, luma(pixel));
-  });
-  levels.finish();
+  const InkLevels levels = measuredLevels(page, wanted);
   bool hasChanged = false;
   forEachDropped(page, wanted, 1, [&](std::uint8_t* pixel, const Hue& hue) {
     mix(pixel, paper, std::min(256, 256 * luma(pixel) / levels.of(hue)), inkShare(hue));
